`FirmwareStore::Answer` decodes two message layouts, decides what a block does to its `Load`, spends the refuse and withhold counters and builds the replies, all in one long body. A withheld acknowledgement is spent in two separate branches and a refusal is built in two, so the block-order rules are hard to check on their own and easy to break. Please restructure it so that decoding a download and advancing a load each stand apart from the counters and the locking. Every answer, recorded block, stored load and counter must come out exactly as today.

`Answer` is the whole simulator in one function. After the address check it works out `phase`, `device`, `number`, `ackNode` and `acknowledged` from the raw bytes, takes the mutex, records the block, spends a pending refusal, and then enters a three-way branch over abort, repeat and append. That branch mixes two concerns: the rules of a load, and the bookkeeping the tests use to inject faults.

The mixing shows most clearly in the repeat branch. It has its own check of `withhold_`, its own decrement and its own two returns, although the same decision is made again further down for every other accepted block. The refusal is also written out twice, once for `refuse_` and once for a block out of order, each with the same cast and the same `0x80`. Anyone who changes how acknowledgements are withheld or refusals are formed has to find both places.

The order rules themselves are compact, but today they can only be read by skipping over the counters. Whether a repeat touches the load, whether an abort can count as a completion and whether a first block with a wrong number clears the load are all questions about a `Load` and one block. None of them needs the mutex, `node_` or a counter. That is the boundary I want to draw.

So I introduce a small `Download` struct that holds one decoded block, a `ReadDownload` function that fills it, and a `Take` function that applies it to a load and returns an `Outcome`. `Answer` keeps what depends on the state of the store: recording, the two counters and the replies. All of the new pieces live in the unnamed namespace, because `Load` and `AbortPhase` are public members of `FirmwareStore` and can be used from there. The class declaration does not have to change.

I considered making `Take` a private member function instead. That would need a declaration in the header, and it would give the function access to `refuse_` and `withhold_`, which is exactly the coupling I want to end. A free function that receives a `Load&` cannot spend a counter by accident. Splitting `Answer` into one function per message type is another option, but the two layouts differ only in where the phase byte stands and in the serial, so it would duplicate nearly everything else.

Decoding gets simpler once I look at which values the address check lets through. A download by node is accepted only when `m[0]` equals `node_`, and one by serial only when `m[0]` is 0. The present `ackNode` is `node_` or 0 under the same distinction, so it always equals `m[0]`. In the same way `acknowledged` always equals `m[3]`. `Download` can therefore take its `node` and `type` straight from the message, and both conditional expressions become unnecessary.

`ReadDownload` indexes without checking, so it must run only after the length test. That test requires `head` plus the four header bytes, the data length and two CRC bytes, which covers every offset it reads. For a message by serial `head` is 14, so the serial in bytes 6 to 12 is covered as well. I name the four header bytes `HeadLength`, because the length test and the start of the data have to agree on that number.

`Outcome` needs only three values. `Refused` leads to a refusal, `Accepted` to an acknowledgement that may be withheld, and `Completed` to the same acknowledgement plus, for some device kinds, the load-result report. A separate value for a repeat would have no reader, since `Answer` treats a repeat like any accepted block that completes nothing. This is what lets the second `withhold_` check disappear.

Take a repeat as the first example. A load for device 13 is complete with `nextBlock` at 3, `withhold_` is 1, and block 2 with phase 2 arrives again by node. Today the repeat branch matches because 2 equals `nextBlock - 1`, `withhold_` drops to 0 and an empty vector comes back. In the new code `Take` returns `Accepted` without touching the load, the common path lowers `withhold_` to 0 and `out` stays empty. When the block comes once more, both versions return a single acknowledgement and no second report, because the outcome is not `Completed`.

The second example is a first block with the wrong number: phase 1, device 4, block 3, sent to node 7 with no refusal pending. Today the load is replaced by an empty one, 3 does not equal the fresh `nextBlock` of 0, and the answer is 2, 7, 138, 4, 0, 0, where 138 is type 10 with bit 7 set. `Take` keeps that sequence: it resets the load before it checks the order, then returns `Refused`, and `Refusal` builds the same six bytes. Putting the order check first would look tidier, but it would leave the old image in place, so the reset has to stay ahead of it.

The completion flag deserves the same care. Today `completed` is `phase == Last && load.complete`, evaluated after the branch. The repeat path has already returned by then, and an abort has a different phase, so the expression is true only when a last block has just been appended. `Take` returns `Completed` at exactly that point, so the report still goes out once per completed load. It also still takes its serial from the load, so it carries the one given by the block that started the load.

One detail of refusals I leave alone on purpose. Download by serial is type 191, which already has bit 7 set, so a refusal of such a block has the same bytes as its acknowledgement. This follows from the message format, and the simulator should keep saying what it says today. Having a single `Refusal` function at least means there is one place to look if that question ever comes up.

The cost is one extra copy of the block data, since `Download` owns its `Bytes` instead of pointing into the message. The data length is a single byte, so that is at most 255 bytes per block, and the copy is made before the mutex is taken. Owning the data keeps the struct free of lifetime questions. The firmware benchmark does go through this store, but I expect the copy to be negligible there.

The tests of the download already read `LoadOf` and use `WithholdNext` and `RefuseNext`, so they should pass untouched and are the first check. Beyond them, a direct test of `Answer` should pin down the two examples above, an abort followed by a block 1 that is refused, and a one-block image sent as block 0 with phase 2. It should also check that a withheld last block for a device kind other than 4 and 5 still yields the report alone. Comparing the exact reply bytes as well as `nextBlock`, `image` and `complete` would catch any slip in the order of the steps.

@@ -3,7 +3,8 @@
  * records each block, then applies a pending refusal, an abort, a repeat of the last block or an
  * in-order append to the Load kept per device kind, and acknowledges unless acknowledgements are
  * being withheld. The setters and Reset set those counters and the status under the same mutex
- * that Answer uses, and LoadOf and Blocks return copies.
+ * that Answer uses, and LoadOf and Blocks return copies. Decoding a message and advancing a Load are
+ * free functions that know nothing of the counters or the mutex.
  */
 #include "sim/FirmwareStore.h"
 
@@ -21,11 +22,77 @@
 constexpr std::uint8_t Following = 0;
 constexpr std::uint8_t Last = 2;
 constexpr std::size_t LoadResultLength = 40;
+constexpr std::size_t HeadLength = 4; // phase, device kind and block number, ahead of the data
 
 // A refusal is this with bit 7 set in acknowledged; the last two bytes leave room for the CRC.
 Bytes Ack(std::uint8_t node, std::uint8_t acknowledged)
 {
     return { comm::PcNode, node, acknowledged, MessageType::Ack, 0, 0 };
+}
+
+// One block of a download, read from either message type.
+struct Download {
+    std::uint8_t type, node, phase, device;
+    int number;
+    Bytes data;
+    std::string serial; // empty for a download by node
+
+    bool IsFirst() const { return phase == PanelFirst || phase == DeviceFirst; }
+};
+
+// head is the offset of the phase byte; the caller has checked that the message is long enough.
+Download ReadDownload(const Bytes& m, std::size_t head)
+{
+    const auto data = m.begin() + static_cast<std::ptrdiff_t>(head + HeadLength);
+    Download block { m[3], m[0], m[head], m[head + 1], m[head + 2] << 8 | m[head + 3],
+        Bytes(data, data + m[2]), {} };
+    // The serial is the 7 bytes from 6 to 12.
+    if (block.type == MessageType::DownloadFirmware)
+        block.serial.assign(m.begin() + 6, m.begin() + 13);
+    return block;
+}
+
+Bytes Refusal(const Download& block)
+{
+    return Ack(block.node, static_cast<std::uint8_t>(block.type | 0x80));
+}
+
+// Accepted covers an abort and a repeat too: both use up a withheld acknowledgement like any block.
+enum class Outcome { Refused, Accepted, Completed };
+
+// Applies one block to the load of its device kind.
+Outcome Take(FirmwareStore::Load& load, const Download& block)
+{
+    // An abort is acknowledged like any block, and the dropped load refuses later blocks until a
+    // first block starts over.
+    if (block.phase == FirmwareStore::AbortPhase) {
+        load.dropped = true;
+        load.complete = false;
+        load.image.clear();
+        load.nextBlock = 0;
+        return Outcome::Accepted;
+    }
+    // The block taken last, sent again: its acknowledgement was lost. The last block of a completed
+    // load is accepted again too, but does not complete it a second time.
+    if (!block.IsFirst() && load.nextBlock > 0 && block.number == load.nextBlock - 1)
+        return Outcome::Accepted;
+    // A first block starts a new load (a one-block image comes as block 0 with the last phase). The
+    // load is reset before the order check, so a first block whose number is not 0 clears it and is
+    // then refused.
+    if (block.IsFirst() || (block.phase == Last && block.number == 0)) {
+        load = FirmwareStore::Load {};
+        load.serial = block.serial;
+    }
+    // A phase other than 0, 1, 2 or 5 is refused, and so is any block after the load completed or
+    // was dropped.
+    const bool knownPhase = block.IsFirst() || block.phase == Following || block.phase == Last;
+    if (!knownPhase || block.number != load.nextBlock || load.complete || load.dropped)
+        return Outcome::Refused;
+    load.image.insert(load.image.end(), block.data.begin(), block.data.end());
+    // Blocks 0 (phase 1), 1 (phase 0) and 2 (phase 2) leave nextBlock at 3 and the load complete.
+    load.nextBlock = block.number + 1;
+    load.complete = block.phase == Last;
+    return load.complete ? Outcome::Completed : Outcome::Accepted;
 }
 
 } // namespace
@@ -95,78 +162,35 @@
     const std::size_t length = m[2];
     // By node with 64 data bytes, 6 + 4 + 64 + 2 = 76 bytes are needed; a shorter message is
     // consumed without an answer and is not recorded.
-    if (m.size() < head + 4 + length + 2)
+    if (m.size() < head + HeadLength + length + 2)
         return std::vector<Bytes> {};
-    const std::uint8_t phase = m[head];
-    const std::uint8_t device = m[head + 1];
-    const int number = m[head + 2] << 8 | m[head + 3];
-    const std::uint8_t ackNode = byNode ? node_ : 0;
-    const std::uint8_t acknowledged = byNode ? MessageType::DownloadReaderSw : MessageType::DownloadFirmware;
+    const Download block = ReadDownload(m, head);
 
     std::lock_guard lock(mutex_);
     // Recorded before the refusal check, so refused blocks appear in Blocks too.
-    blocks_.push_back({ m[3], phase, device, number, static_cast<int>(length) });
+    blocks_.push_back({ block.type, block.phase, block.device, block.number, static_cast<int>(length) });
     if (refuse_ > 0) {
         --refuse_;
         // A refusal neither stores the block nor touches any load.
-        return std::vector<Bytes> { Ack(ackNode, static_cast<std::uint8_t>(acknowledged | 0x80)) };
+        return std::vector<Bytes> { Refusal(block) };
     }
     // Creates an empty load the first time a device kind is seen.
-    Load& load = loads_[device];
-    const bool first = phase == PanelFirst || phase == DeviceFirst;
-    // An abort is acknowledged like any block, and the dropped load refuses later blocks until a
-    // first block starts over.
-    if (phase == AbortPhase) {
-        load.dropped = true;
-        load.complete = false;
-        load.image.clear();
-        load.nextBlock = 0;
-    } else if (!first && load.nextBlock > 0 && number == load.nextBlock - 1) {
-        // The block taken last, sent again: its acknowledgement was lost.
-        if (withhold_ > 0) {
-            // A repeat uses up one withheld acknowledgement as well.
-            --withhold_;
-            return std::vector<Bytes> {};
-        }
-        // This also covers a completed load: its last block sent again is acknowledged again, with
-        // no second load-result report.
-        return std::vector<Bytes> { Ack(ackNode, acknowledged) };
-    } else {
-        // A first block starts a new load (a one-block image comes as block 0 with the last phase).
-        if (first || (phase == Last && number == 0)) {
-            // The load is reset before the order check, so a first block whose number is not 0
-            // clears the load and is then refused.
-            load = Load {};
-            // The serial is the 7 bytes from 6 to 12; a load by node keeps an empty serial.
-            if (bySerial)
-                load.serial.assign(m.begin() + 6, m.begin() + 13);
-        }
-        // A phase other than 0, 1, 2 or 5 is refused, and so is any block after the load completed
-        // or was dropped.
-        const bool inOrder = (first || phase == Following || phase == Last) && number == load.nextBlock
-            && !load.complete && !load.dropped;
-        if (!inOrder)
-            return std::vector<Bytes> { Ack(ackNode, static_cast<std::uint8_t>(acknowledged | 0x80)) };
-        load.image.insert(load.image.end(), m.begin() + static_cast<std::ptrdiff_t>(head + 4),
-            m.begin() + static_cast<std::ptrdiff_t>(head + 4 + length));
-        load.nextBlock = number + 1;
-        // Blocks 0 (phase 1), 1 (phase 0) and 2 (phase 2) leave nextBlock at 3 and the load
-        // complete.
-        load.complete = phase == Last;
-    }
-    const bool completed = phase == Last && load.complete;
+    Load& load = loads_[block.device];
+    const Outcome outcome = Take(load, block);
+    if (outcome == Outcome::Refused)
+        return std::vector<Bytes> { Refusal(block) };
     std::vector<Bytes> out;
     // A withheld acknowledgement still lets the block be taken, and the load-result report below
     // is still sent.
     if (withhold_ > 0)
         --withhold_;
     else
-        out.push_back(Ack(ackNode, acknowledged));
+        out.push_back(Ack(block.node, block.type));
     // A device behind the panel installs its load and the panel reports how that went.
-    if (completed && device != 4 && device != 5) {
+    if (outcome == Outcome::Completed && block.device != 4 && block.device != 5) {
         Bytes report(LoadResultLength, 0);
         report[0] = comm::PcNode;
-        report[1] = ackNode;
+        report[1] = block.node;
         // The serial goes from byte 8 and is empty for a load by node.
         for (std::size_t i = 0; i < load.serial.size(); ++i)
             report[8 + i] = static_cast<std::uint8_t>(load.serial[i]);
